The full-disk test states the same facts in several places. The old bytes of each replaced file are written once in the setup and again where they are compared, the folder listing with its filter flags is spelled out in every test, and so is the check for the system's "No space left on device" reason. Changing one of these copies and missing another makes a test fail for no real cause, or check less than it should. State each fact once, and keep every existing check and every writer case as strict as it is today.

Each test here follows the same sequence. It lists the folder of the file a writer would replace, runs the writer, checks that the failure carries the system's reason, and then checks that the old bytes and the folder's names are unchanged. The sequence is sound, but its parts are copied from test to test instead of being shared.

The old bytes are the clearest case. initTestCase writes "old png" to shot.png, and cliWriters_data then repeats QByteArray("old png") in both the "render" row and the "edit --render" row. The bytes "[old]\r\n" appear in two setup calls and in two rows. "Language=English\r\n" and "old shot" each appear once in the setup and once in the test that compares them. Nothing ties the copies together except the care of whoever changes them.

The listing has the same problem. The expression with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot is written in cliWriters, optionsFile, screenshot and expectUntouched. QDir::Hidden matters, because it is what reveals a leftover temporary file whose name starts with a dot. If a listing taken before a write used different flags from the one taken after it, the comparison would either fail on a healthy writer or fail to show what the test is there to find. The comment explaining the flag sits only in expectUntouched, so the other three copies give no hint of why it is needed.

I want one table of replaced files, m_old, whose keys are paths relative to the disk and whose values are the bytes each file holds beforehand. initTestCase places the files from it and the final check compares with it. A QMap suits this because the setup needs to walk over the entries and the check needs to look one up by name. I make it a const member with its values in the class, so no test can alter the expectations on the way.

One alternative is to read the file's bytes just before each write and compare with them afterwards. That would need no table, but it would weaken the test. "render" and "edit --render" both target shot.png, so if the first one damaged the file, the second would take the damaged bytes as its reference and pass. Comparing with the bytes the setup wrote keeps both rows as strict as they are now.

Another alternative is a single helper that takes the writer as a callable and runs the whole sequence around it. The writers report failure in different ways, though: an exit code, an OptionsFileStatus, and an ok flag. Those checks would have to live inside the callable, where a failing QCOMPARE returns from the callable only and lets the surrounding helper carry on. Keeping the write and its own status check in the test body is simpler and gives clearer failures.

So I settle on two small helpers. namesBeside takes a file's path on the disk and returns the names in its folder, with the flags and their explanation in one place. expectRefused takes that path, the earlier names and the error text, and makes the checks the tests have in common. It replaces expectUntouched, because it now also covers the reason for the failure and no longer needs the folder or the old bytes from its caller.

Looking the bytes up by name brings one risk. The test helper readAll returns empty bytes when a file cannot be opened, and QMap::value returns an empty QByteArray for an unknown key. Take a row that misspells its file as "shot.pgn". Today the row also carries "old png", so comparing empty bytes with it fails. With a bare lookup, both sides would be empty and the comparison would pass without checking anything. expectRefused therefore first verifies that m_old contains the name, and prints the name when it does not, so the slip still fails.

For a correct row the outcome is the same as before. With "skins/Mine/skin.ini", the present code takes the folder from QFileInfo, lists it, and after the run compares the file with "[old]\r\n". In the new code, namesBeside derives the same skins/Mine folder from the same path, and expectRefused finds "[old]\r\n" under that key. In the screenshot test, "shots/shot.bmp" leads to the shots folder on the disk, which is the folder the test lists today.

The check that the message does not contain "Unknown error" stays in cliWriters. The options and screenshot tests do not make that check at present, and moving it into the shared helper would add an expectation that this cleanup has no need of. It now runs before the check for the expected reason instead of after it. Both conditions are still required, so the order only decides which one speaks first when a message fails both.

The setup becomes a loop over m_old. For each entry it makes the parent folder and writes the bytes, which covers shots and skins/Mine without naming them separately. For a file directly on the disk the parent already exists, and mkpath returns true for an existing folder. The loop has to finish before m_full.fill(), since nothing more fits after that, and it stands in the same position as the present calls. QMap iterates in key order rather than in the order I write the entries, which is harmless because no file depends on another. Each step uses QVERIFY2 with the path, because a bare failure inside a loop would not say which file it concerns.

In cliWriters_data the "old" column disappears, and with it the matching QFETCH. Each row keeps its name, its arguments and its file. The file column now has a second meaning, as a key of m_old, so its comment should say that. The note about add.png still holds: that render target has no old copy, so it gets no entry in the table.

In optionsFile and screenshot I keep the path in a local named file. In optionsFile the same value then serves the listing, the write target and the final check, so the three cannot drift apart. In screenshot the save call still takes the folder and the bare name "shot.bmp" separately, since that is the interface of screenshot::save, and only the listing and the check use the relative path. The checks on written.status and saved.ok stay where they are, ahead of the shared ones.

The opening comment also has to change, because it describes passing the old bytes to expectUntouched. No new test case is needed, since the existing rows and tests exercise both helpers. What they have to keep pinning down is the same set of facts: the writer fails, the error says "No space left on device", the file still holds the bytes from the setup, and its folder holds the same names as before, hidden ones included.

@@ -2,8 +2,9 @@
  * Fills a dedicated file system until no space is left, then runs each writer against it: several
  * command-line commands through runCli, WriteOptionsFile and screenshot::save. initTestCase mounts
  * the disk through FullDisk and places the files each writer would replace, then fills the disk,
- * so every later write meets a full disk. Before each write, a test takes the target folder's
- * listing and passes it, with the old bytes, to expectUntouched once the write has failed. If the
+ * so every later write meets a full disk. m_old names those files and their bytes, for the setup
+ * and the checks alike. Before each write, a test takes the names in the target's folder with
+ * namesBeside and passes them, with the error, to expectRefused once the write has failed. If the
  * disk cannot be mounted, the whole case is skipped with the reason FullDisk gives.
  */
 #include "app/AppPaths.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,8 +37,22 @@
     void screenshot();
 
 private:
-    // The names in `folder`, and the bytes of `file`, to compare after the failed write.
-    void expectUntouched(const QString &folder, const QStringList &before, const QString &file, const QByteArray &old);
+    // In both, `file` is relative to the disk.
+    // The names in the folder of `file`, to take before a write and compare after it.
+    QStringList namesBeside(const QString &file) const;
+    // After a failed write: `error` gives the full disk as the reason, `file` still holds its bytes
+    // from m_old, and its folder still holds the names in `before`.
+    void expectRefused(const QString &file, const QStringList &before, const QString &error);
+
+    // What each writer would replace, by its path relative to the disk, and the bytes it holds.
+    const QMap<QString, QByteArray> m_old{
+        {"skin.ini", "[old]\r\n"},
+        {"add.bmp", "old bmp"},
+        {"shot.png", "old png"},
+        {"options.ini", "Language=English\r\n"},
+        {"shots/shot.bmp", "old shot"},
+        {"skins/Mine/skin.ini", "[old]\r\n"},
+    };
 
     // Owns the temporary folder; the full disk is mounted at its "disk/" subfolder and the options
     // test's program paths sit beside it.
@@ -56,96 +72,94 @@
     if (!m_full.mount(m_disk, &why))
         QSKIP(qPrintable(why));
     // What each writer would replace, put there while there is still room.
-    QVERIFY(writeBytes(m_disk + "skin.ini", "[old]\r\n"));
-    QVERIFY(writeBytes(m_disk + "add.bmp", "old bmp"));
-    QVERIFY(writeBytes(m_disk + "shot.png", "old png"));
-    QVERIFY(writeBytes(m_disk + "options.ini", "Language=English\r\n"));
-    QVERIFY(QDir().mkpath(m_disk + "shots"));
-    QVERIFY(writeBytes(m_disk + "shots/shot.bmp", "old shot"));
-    QVERIFY(QDir().mkpath(m_disk + "skins/Mine"));
-    QVERIFY(writeBytes(m_disk + "skins/Mine/skin.ini", "[old]\r\n"));
+    for (auto it = m_old.cbegin(); it != m_old.cend(); ++it) {
+        const QString path = m_disk + it.key();
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QVERIFY2(writeBytes(path, it.value()), qPrintable(path));
+    }
     // After this nothing more fits, so every file above has to be in place before it.
     QVERIFY(m_full.fill());
 }
 
-void TstFullDisk::expectUntouched(const QString &folder, const QStringList &before, const QString &file,
-                                  const QByteArray &old)
+QStringList TstFullDisk::namesBeside(const QString &file) const
 {
-    QCOMPARE(readAll(file), old);
+    const QString folder = QFileInfo(m_disk + file).path();
     // Hidden entries are listed too, so a leftover temporary file changes the comparison even when
     // its name starts with a dot.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TstFullDisk::expectRefused(const QString &file, const QStringList &before, const QString &error)
+{
+    // The system's own reason must reach the message.
+    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    // A misspelt name would otherwise compare the empty bytes of no file with those of no entry.
+    QVERIFY2(m_old.contains(file), qPrintable(file));
+    QCOMPARE(readAll(m_disk + file), m_old.value(file));
+    QCOMPARE(namesBeside(file), before);
 }
 
 void TstFullDisk::cliWriters_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("file"); // relative to the disk
-    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("file"); // relative to the disk, and a key of m_old
 
     const QString aurore = collectionSkin("Aurore");
     // "@" marks a path on the full disk; cliWriters replaces it with m_disk before the run.
     QTest::newRow("ini-write") << QStringList{"ini-write", "--layout", "sp4", "--force", aurore + "skin.ini", "@skin.ini"}
-                               << "skin.ini" << QByteArray("[old]\r\n");
+                               << "skin.ini";
     // Only add.bmp is checked here; the render target add.png has no old copy to compare.
-    QTest::newRow("edit --export") << QStringList{"edit", aurore, "--export", "ADD=@add.bmp", "--render", "@add.png"} << "add.bmp"
-                                   << QByteArray("old bmp");
-    QTest::newRow("render") << QStringList{"render", aurore, "@shot.png"} << "shot.png" << QByteArray("old png");
-    QTest::newRow("edit --render") << QStringList{"edit", aurore, "--render", "@shot.png"} << "shot.png"
-                                   << QByteArray("old png");
+    QTest::newRow("edit --export") << QStringList{"edit", aurore, "--export", "ADD=@add.bmp", "--render", "@add.png"}
+                                   << "add.bmp";
+    QTest::newRow("render") << QStringList{"render", aurore, "@shot.png"} << "shot.png";
+    QTest::newRow("edit --render") << QStringList{"edit", aurore, "--render", "@shot.png"} << "shot.png";
     // The replaced skin is the skins/Mine folder prepared in initTestCase, so its skin.ini is the
     // file that must survive.
     QTest::newRow("save --replace") << QStringList{"save", aurore, "@skins", "Mine", "--replace", "--no-preview"}
-                                    << "skins/Mine/skin.ini" << QByteArray("[old]\r\n");
+                                    << "skins/Mine/skin.ini";
 }
 
 void TstFullDisk::cliWriters()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, file);
-    QFETCH(QByteArray, old);
     // m_disk ends with a slash, so "@skin.ini" becomes a full path inside the disk.
     for (QString &arg : args)
         arg.replace("@", m_disk);
-    const QString folder = QFileInfo(m_disk + file).path();
-    // The listing taken before the run, to be matched after it.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = namesBeside(file);
 
     const CliRun run = runCli(args);
     QCOMPARE(run.code, 1);
-    // The system's own reason must reach the message; "Unknown error" would mean the error code
-    // was lost on the way.
-    QVERIFY2(run.err.contains("No space left on device"), qPrintable(run.err));
+    // "Unknown error" would mean the error code was lost on the way.
     QVERIFY2(!run.err.contains("Unknown error"), qPrintable(run.err));
-    expectUntouched(folder, before, m_disk + file, old);
+    expectRefused(file, before, run.err);
 }
 
 void TstFullDisk::optionsFile()
 {
-    const QStringList before = QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString file = "options.ini";
+    const QStringList before = namesBeside(file);
     // The program paths sit outside the full disk; only the options file target is on it.
     AppPaths paths(m_tmp.path() + "/prog/");
     AppState state(paths);
     // A changed value, so the write has content that differs from the file it would replace.
     state.Language = "Francais";
-    const OptionsFileResult written = WriteOptionsFile(state, paths, m_disk + "options.ini");
+    const OptionsFileResult written = WriteOptionsFile(state, paths, m_disk + file);
     QCOMPARE(written.status, OptionsFileStatus::Failed);
-    QVERIFY2(written.error.contains("No space left on device"), qPrintable(written.error));
-    expectUntouched(m_disk, before, m_disk + "options.ini", "Language=English\r\n");
+    expectRefused(file, before, written.error);
 }
 
 void TstFullDisk::screenshot()
 {
-    const QString folder = m_disk + "shots";
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString file = "shots/shot.bmp";
+    const QStringList before = namesBeside(file);
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // The save fails on the full disk, and the existing shot.bmp must keep its old bytes with no
     // other entry appearing in the folder.
-    const screenshot::SaveResult saved = screenshot::save(folder, "shot.bmp", picture);
+    const screenshot::SaveResult saved = screenshot::save(m_disk + "shots", "shot.bmp", picture);
     QVERIFY(!saved.ok);
-    QVERIFY2(saved.error.contains("No space left on device"), qPrintable(saved.error));
-    expectUntouched(folder, before, folder + "/shot.bmp", "old shot");
+    expectRefused(file, before, saved.error);
 }
 
 QTEST_GUILESS_MAIN(TstFullDisk)
